The `NoMoreThreadsThanTheBudgetExist` test spends much of its per-leaf effort on its own bookkeeping. Every leaf takes one shared lock and lists the process's threads from scratch while holding it, so leaves that should run side by side queue for each other. Both fork recursions in these tests may also allocate at each fork attempt, even when it is refused. Please make this per-leaf and per-fork work cheap, so that the tests spend their time on the budget itself. Still count live threads at every leaf, and keep each existing check at least as strict.

The hot path here is the body that runs at each leaf and each fork of the two `ForkBudget` tests. In `NoMoreThreadsThanTheBudgetExist`, a leaf locks a mutex, inserts its thread id into a `std::set`, calls `liveThreads()` and updates `most`, all inside the same locked block. Only then does it reach the sleep that stands for uneven work. The recursion covers 512 leaves in each of three rounds, so this block runs 1536 times.

The costly part is `liveThreads()`. Each call opens `/proc/self/task`, reads every entry and closes the directory again, which means several system calls and a fresh directory buffer. Because the call sits under the lock, no two leaves can count at the same time. With a budget of 6, up to six computing threads reach that block, and five of them may have to wait for the sixth to finish its listing.

That queue costs more than time. The test is meant to let the budget's threads run freely while forks wait for their other half. A lock that all leaves pass through puts an order on them that the budget did not impose. Removing it makes the test faster and also leaves the scheduling to the code under test.

The lock protects only two results, the set of ids and the maximum count, and neither is needed before the recursion ends. Each leaf has an index of its own, `begin`, so it can write its id to `ranOn[begin]` and its count to `counted[begin]`. Different threads then write different vector elements, which is not a data race. The set and the maximum can be computed once, after the budget has gone out of scope.

An alternative is to keep `most` as an atomic and raise it with a compare-exchange loop. That would deal with the maximum but not with the set of ids, which would still need a lock or some per-thread registration. One element per leaf covers both with the same simple rule. It costs two vectors of 512 elements per round, which is negligible.

Reading the vectors afterwards is safe. `tryBoth` returns true only when both halves are done, and the budget's threads end with the budget, so all the writes have happened before the main thread looks at them. The inner block that holds `budget` therefore has to stay where it is, and the evaluation has to come after its closing brace.

Next comes the listing itself. I want to keep counting real directory entries, because that is what the test claims to measure, and a cheaper proxy could behave differently on some systems. Opening the directory anew each time is not necessary, though. A small owner of the `DIR*` can keep it open and call `rewinddir` before each pass, which makes the next `readdir` start again from the current contents. A directory stream must not be read by several threads at once without synchronisation, so each thread gets its own through `thread_local`.

The numbers show the difference. Today each round calls `liveThreads()` once for `before` and once per leaf, so 513 times, and the three rounds open the directory 1539 times. With one stream per thread, the calling thread opens it once for the whole test. The workers add at most 1, 2 and 5 more for budgets of 2, 3 and 6, which gives 9 opens at most. The number of passes over the entries stays at 1539, so no sample is lost.

If `opendir` fails, `liveThreads()` returns 0 today, and it should keep doing so, which is why the owner checks for a null stream before counting and before closing. The extra cost is one open descriptor per thread that has counted. A worker closes its descriptor when it ends, and the calling thread keeps its own until it exits.

The second cost sits at the forks. `tryBoth` takes two `const std::function<void()>&`, and both recursions hand it lambdas that capture three things by reference. Whether such a closure fits into the inline storage of `std::function` depends on the standard library, and where it does not, each attempt makes two heap allocations even when the budget refuses the fork. A tree of 512 leaves has 511 inner nodes, so that is up to 1022 allocations per round. `ForkTree`, with 256 leaves, has 255 inner nodes and up to 510. If I name the two closures and pass them through `std::ref`, the `std::function` holds only a reference. The closures outlive the call, since `tryBoth` returns after both halves are done or without running either. The fallback can then call the same two closures, in the same order as before.

The sleeps are the other obvious place to save time, but I leave them alone. They keep leaves overlapping, and that overlap is what gives the bounds on concurrent work their meaning. Shortening them would weaken the tests. The leaf with `begin` equal to 7 still sleeps 2000 microseconds and the leaf with `begin` equal to 8 still sleeps 50.

The checks in the second test must keep their meaning. `leaves` still has to equal 512, the number of distinct ids has to lie between 2 and `threads`, and the largest count may not exceed `before + threads - 1`. The old `most` started at `before`, but a maximum below `before` satisfies that bound anyway, so taking it from `counted` alone decides the same thing. One new check is worthwhile: an element of `ranOn` that no leaf wrote would hold a default `std::thread::id`, which belongs to no running thread. Asserting that this id is absent from the set confirms that each leaf left its record, so an unwritten element cannot pass for a second thread. The mutex header then has no use in these tests, while `std::max_element` calls for `<algorithm>`.

@@ -3,12 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -116,11 +116,14 @@
       return;
     }
     const size_t mid = begin + (end - begin) / 2;
-    if (budget.tryBoth([&] { run(begin, mid); }, [&] { run(mid, end); })) {
+    const auto left = [&] { run(begin, mid); };
+    const auto right = [&] { run(mid, end); };
+    // By reference, so that no fork, taken or refused, allocates a closure.
+    if (budget.tryBoth(std::ref(left), std::ref(right))) {
       ++forks;
     } else {
-      run(begin, mid);
-      run(mid, end);
+      left();
+      right();
     }
   }
 };
@@ -140,52 +143,76 @@
   }
 }
 
+// The kernel's list of this process's threads, kept open between counts so
+// that a count costs one pass over the entries only. For one thread's use.
+class TaskList {
+ public:
+  TaskList() : tasks(opendir("/proc/self/task")) {}
+  ~TaskList() {
+    if (tasks) closedir(tasks);
+  }
+  TaskList(const TaskList&) = delete;
+  TaskList& operator=(const TaskList&) = delete;
+
+  // The threads alive now; 0 when the list cannot be read.
+  size_t count() {
+    if (!tasks) return 0;
+    rewinddir(tasks);
+    size_t live = 0;
+    while (const dirent* e = readdir(tasks))
+      if (e->d_name[0] != '.') ++live;
+    return live;
+  }
+
+ private:
+  DIR* tasks;
+};
+
 // The threads of this process, as the kernel lists them.
 size_t liveThreads() {
-  size_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(tasks))
-      if (e->d_name[0] != '.') ++count;
-    closedir(tasks);
-  }
-  return count;
+  thread_local TaskList tasks;
+  return tasks.count();
 }
 
 // The budget's threads, the calling thread included, never outnumber it,
 // however many forks wait for their other half meanwhile.
 TEST(ParallelForkBudget, NoMoreThreadsThanTheBudgetExist) {
+  constexpr size_t leafCount = 512;
   for (unsigned threads : {2u, 3u, 6u}) {
-    std::mutex lock;
-    std::set<std::thread::id> seen;
+    // What each leaf saw, in elements of its own: the leaves share no lock,
+    // and none waits while another counts the threads.
+    std::vector<std::thread::id> ranOn(leafCount);
+    std::vector<size_t> counted(leafCount, 0);
     std::atomic<size_t> leaves{0};
     // A thread started and ended first, so that helper threads a runtime
     // starts with the first thread (ThreadSanitizer's) are counted before.
     std::thread([] {}).join();
     const size_t before = liveThreads();
-    size_t most = before;
     {
       parallel::ForkBudget budget(threads);
       std::function<void(size_t, size_t)> run = [&](size_t begin, size_t end) {
         if (end - begin == 1) {
-          {
-            std::lock_guard<std::mutex> hold(lock);
-            seen.insert(std::this_thread::get_id());
-            most = std::max(most, liveThreads());
-          }
+          ranOn[begin] = std::this_thread::get_id();
+          counted[begin] = liveThreads();
           // Uneven work, so that forks wait for their other half.
           std::this_thread::sleep_for(std::chrono::microseconds(begin % 7 == 0 ? 2000 : 50));
           ++leaves;
           return;
         }
         const size_t mid = begin + (end - begin) / 2;
-        if (!budget.tryBoth([&] { run(begin, mid); }, [&] { run(mid, end); })) {
-          run(begin, mid);
-          run(mid, end);
+        const auto left = [&] { run(begin, mid); };
+        const auto right = [&] { run(mid, end); };
+        if (!budget.tryBoth(std::ref(left), std::ref(right))) {
+          left();
+          right();
         }
       };
-      run(0, 512);
-    }
-    EXPECT_EQ(leaves.load(), 512u);
+      run(0, leafCount);
+    }
+    const std::set<std::thread::id> seen(ranOn.begin(), ranOn.end());
+    const size_t most = *std::max_element(counted.begin(), counted.end());
+    EXPECT_EQ(leaves.load(), leafCount);
+    EXPECT_EQ(seen.count(std::thread::id()), 0u) << threads;  // every leaf left its thread
     EXPECT_LE(seen.size(), size_t(threads));
     EXPECT_GE(seen.size(), 2u);
     EXPECT_LE(most, before + threads - 1) << threads;
